An effect that the card catalogue lists without an id is still indexed, under empty text. An empty effect id then finds it, so a field left unset can change a score, budget or satisfaction. Leave such effects out of the lookup and report them with enough detail to locate them in the data. An empty id should find no effect and be reported as empty. Applying a single effect to a value should also report an empty or unknown id once, not twice, and stop logging wrong-kind errors for business-hour effects or operator effects aimed at another property. Calculated values otherwise stay the same.

`BuildIndex` skips null entries in the two effect lists, but it does not look at the id before calling `try_emplace(effect->id, effect)`. `Effect::id` is a plain `std::string`, so a record whose id is missing from the data probably arrives with empty text. Empty text is a valid map key, so the first such effect is stored under it like any other.

`GetEffect` then searches for whatever text it receives. If that text is empty and an effect without an id is indexed, the lookup succeeds and returns an effect that nobody asked for. Empty ids are a realistic input: the mission record holds ids for extra points as strings that start out empty, and one of the score methods takes a single id as a string. I still have to check whether its callers filter out unset ids, but the lookup should not depend on that.

Take an operator effect without an id that adds 5 to the score, and a list holding one empty string. The list passes the test for exactly one id, so `ApplyOneOperatorEffectOn` with a value of 40 and `Target_Property::Score` returns 45 today. With the new lines the effect never enters the index, and `GetEffect` rejects the empty id before searching. The result is 40, the value that was passed in.

I want both checks, because they cover different mistakes. Skipping the record in `BuildIndex` reports a fault in the catalogue, while rejecting the empty id in `GetEffect` reports a fault in the caller's data. With the index check alone, an empty id would fall through to the existing message, which would read "Effect  doesn't exists" with a gap where the id belongs. With the check in `GetEffect` alone, the faulty record would sit in the map unreachable, and nobody would learn about it.

An effect without an id cannot be named in an error, so the message needs another way to point at it. I give the list's name and the entry's position, counted from 1. The counter moves before the null test, so null entries count too and the number matches the entry's place in the list. If the second entry of `operatorEffects` has no id, the error reads "InitData - Effect (operatorEffects) at position 2 has no id". The loop then continues, so one bad record does not keep the later ones out of the index.

`ApplyOneOperatorEffectOn` makes bad ids noisier than they need to be. It calls `GetOperatorEffect` and, if that yields no result, goes on to `GetBusinessHourEffect` with the same id. The second getter probably goes through `GetEffect` just as the first does, so an unknown id such as "Nope" produces the same error twice. An empty id would inherit that behaviour, which is why I also change how this method looks the effect up.

The same sequence logs errors for inputs that are not wrong in that way. A business-hour effect is supported here, since its hours are added whatever property is asked for, yet it first draws the message that it is not an `OperatorEffect`. An operator effect aimed at another property gets its correct `targetProperty` error and then probably a second one for not being a business-hour effect. Calling `GetEffect` once and testing the kind with `dynamic_pointer_cast` removes these extra messages. I prefer this to a quiet flag on the typed getters, because their wrong-kind error is still right for callers that need one particular kind.

The calculated values for effects with an id do not move. A business-hour effect of 4 hours applied to 10 still gives 14, and a `Mult` of 3 on 40 still gives 120. A property mismatch still logs its existing message and returns the value as given, and so does an invalid `operatorType`. Both results are still computed in 64 bits and passed through `WrapToInt32`. The order of the two kind tests does not matter, because the two classes are separate subclasses of `Effect`.

Some comments need to follow the behaviour. The one above `GetEffect` says that an id is reported as not existing until the catalogue is available, which no longer holds for an empty id. The one in `GetOperatorEffect` mentions an unknown id alone, although an empty one is now logged earlier as well. The overview at the top should state the rule for empty ids, since it applies to the whole lookup.

A test should load a catalogue whose first operator effect has no id and whose second has one. It should check that `GetEffect("")` is null, that applying a list with one empty string to 40 returns 40, and that the second effect is still found. With a recording log output, it should also expect one error for an unknown id passed to `ApplyOneOperatorEffectOn`, one for a property mismatch, and none for a business-hour effect. The log checks matter because the returned values alone would not reveal a repeated lookup.

@@ -3,8 +3,9 @@
  * index built at the first successful lookup is reused afterwards, and typed getters narrow its
  * entries to operator effects, which multiply or add, or to business-hour effects, which carry
  * hours. The methods taking a list of ids work on exactly one id; otherwise they log an error and
- * return null, empty text, false or the value unchanged. The ApplyOne methods only calculate,
- * while ApplyEffect writes the result to the running mission or the player's profile.
+ * return null, empty text, false or the value unchanged. An effect without an id is left out of
+ * the index, and an empty id finds no effect. The ApplyOne methods only calculate, while
+ * ApplyEffect writes the result to the running mission or the player's profile.
  */
 #include "mission/EffectManager.h"
 
@@ -54,8 +55,17 @@
     // side.
     auto add = [this](const auto& list, const char* kind) {
         if (!list) return;
+        std::size_t position = 0;
         for (const auto& effect : *list) {
+            ++position;
             if (!effect) continue;
+            // Indexed under empty text, it would answer every id that was left unset. Its place in
+            // the list, counted from 1, is all there is to find it by.
+            if (effect->id.empty()) {
+                JLog::Error(*this, std::string("InitData - Effect (") + kind + ") at position " +
+                                       std::to_string(position) + " has no id");
+                continue;
+            }
             // The first effect under an id stays and a later one is logged and dropped. Operator
             // effects are added first, so they win over a business-hour effect with the same id.
             if (!effectByEffectID.try_emplace(effect->id, effect).second) {
@@ -68,9 +78,14 @@
     add(cards->businessHourEffects, "businessHourEffects");
 }
 
-// Building on demand spares callers an initialisation step. Until the catalogue is available, an
-// id is reported as not existing.
+// Building on demand spares callers an initialisation step. Until the catalogue is available, any
+// id that is not empty is reported as not existing.
 std::shared_ptr<model::Effect> EffectManager::GetEffect(const std::string& effectID) {
+    // An empty id is a field left unset rather than a wrong name, so it gets its own message.
+    if (effectID.empty()) {
+        JLog::Error(*this, "ApplyEffect - The effect id is empty");
+        return nullptr;
+    }
     BuildIndex();
     auto it = effectByEffectID.find(effectID);
     if (it != effectByEffectID.end()) return it->second;
@@ -82,8 +97,8 @@
     std::shared_ptr<model::Effect> effect = GetEffect(effectID);
     if (!effect) return nullptr;
     auto operatorEffect = std::dynamic_pointer_cast<model::OperatorEffect>(effect);
-    // An unknown id was already logged by GetEffect, so this message is left for an effect of the
-    // other kind.
+    // An empty or unknown id was already logged by GetEffect, so this message is left for an effect
+    // of the other kind.
     if (!operatorEffect) JLog::Error(*this, "GetOperatorEffect - the effect is not an OperatorEffect");
     return operatorEffect;
 }
@@ -173,27 +188,29 @@
         return value;
     }
     const std::string& id = effectsIds->front();
-    if (std::shared_ptr<model::OperatorEffect> effect = GetOperatorEffect(id)) {
-        if (effect->targetProperty == property) {
-            switch (effect->operatorType) {
-                // With a value of 40 and a factor of 3, Mult gives 120 and Add gives 43. The value
-                // is widened to 64 bits before the arithmetic, as overflow of a signed int is
-                // undefined in C++.
-                case model::Operator_Type::Mult: return WrapToInt32(std::int64_t{value} * effect->factor);
-                case model::Operator_Type::Add: return WrapToInt32(std::int64_t{value} + effect->factor);
-            }
-            JLog::Error(*this, "ApplyOneEffectOn - Effect " + id + " doesn't have a valid operatorType");
-        } else {
-            JLog::Error(*this, "ApplyOneEffectOn - Effect " + id + " doesn't have a targetProperty " +
-                                   PropertyName(property));
-        }
-    }
+    // Looked up once and then told apart by kind: the typed getters would log an empty or unknown
+    // id twice, and an effect of either kind as being of the wrong one.
+    std::shared_ptr<model::Effect> effect = GetEffect(id);
+    if (!effect) return value;
     // A business-hour effect adds its hours whatever property was asked for.
-    if (std::shared_ptr<model::BusinessHourEffect> hours = GetBusinessHourEffect(id)) {
+    if (auto hours = std::dynamic_pointer_cast<model::BusinessHourEffect>(effect)) {
         return WrapToInt32(std::int64_t{value} + hours->numberOfBusinessHour);
     }
-    // Reached for an unknown id, and for an operator effect aimed at another property, which is
-    // not a business-hour effect either.
+    auto operatorEffect = std::dynamic_pointer_cast<model::OperatorEffect>(effect);
+    if (!operatorEffect) return value;
+    if (operatorEffect->targetProperty != property) {
+        JLog::Error(*this, "ApplyOneEffectOn - Effect " + id + " doesn't have a targetProperty " +
+                               PropertyName(property));
+        return value;
+    }
+    switch (operatorEffect->operatorType) {
+        // With a value of 40 and a factor of 3, Mult gives 120 and Add gives 43. The value is
+        // widened to 64 bits before the arithmetic, as overflow of a signed int is undefined in
+        // C++.
+        case model::Operator_Type::Mult: return WrapToInt32(std::int64_t{value} * operatorEffect->factor);
+        case model::Operator_Type::Add: return WrapToInt32(std::int64_t{value} + operatorEffect->factor);
+    }
+    JLog::Error(*this, "ApplyOneEffectOn - Effect " + id + " doesn't have a valid operatorType");
     return value;
 }
 
